When a per-half arena check fails, its output is hard to act on. The open-drop check does not say which half is blocked or where, and the left-half water count does not name the arena. Failures should give these details, with the pass conditions unchanged.

The open-drop check keeps one flag per half and then asserts `open[0] && open[1]`, printing the arena id alone. If an arena's left half gets blocked, the output says that the conjunction is false for that arena, and I still have to find out which half failed and which terrain is in the way. The water count has a smaller version of the same problem: the `right` expectation streams `c.id`, while the `left` one streams nothing, so a failure inside the loop over arenas does not identify its arena.

Splitting the flag into two expectations would name the half but still not the obstacle. The scan already meets the obstacle and throws its position away, so I prefer to keep it. For each column I track `reach`, which starts at the water and moves up to the highest sampled solid row across the 11 offsets. Each half then remembers its deepest column, and the expectation compares that column's reach with the water. The sample grid stays the same, and a column reaches the water exactly when none of its samples is solid, so the verdict does not change.

Take a ball height of 600, water at 1800, and a column with a solid at row 1500 under offset -30 and another at row 900 under offset +30. Today the scan stops at 1500, sets `blocked` and forgets the row. With the new scan, `reach` drops to 1500 and then to 900, which is the true depth of the 60-pixel shaft. If that is the best column in the left half, the failure names the left half, the column's x and row 900. A clear column keeps `reach` at 1800 and passes.

A blocked column can no longer stop at its first solid sample, because a later offset may be blocked higher up. It therefore costs some extra `SolidAt` calls, although limiting each later offset to `reach` keeps the cost no higher than that of an open column. The first column in each half has to be accepted whatever its reach, so I test `bestX` for its initial -1 instead of relying on the reach being positive. The comment about stopping at the first solid pixel has to change too.

@@ -75,7 +75,7 @@
         }
         // Each half needs more than ten water pieces, so a half missing its water fails this
         // check.
-        EXPECT_GT(left, 10);
+        EXPECT_GT(left, 10) << c.id;
         EXPECT_GT(right, 10) << c.id;
     }
     // Puts the indices back to 0 and 2, so later tests run with those.
@@ -111,18 +111,26 @@
         // A 60-pixel-wide shaft from the ball's height down to the water somewhere in
         // each half, tested by columns of points.
         const float water = float(room->height + room->waterOffsetY);
-        bool open[2] = {false, false};
+        // Per half, the column that stays clear furthest down and the row it reaches.
+        int bestX[2] = {-1, -1}, bestReach[2] = {-1, -1};
         // Columns every 20 pixels, 40 in from each side. Each column tries 11 offsets from -30 to
-        // +30 and rows every 3 pixels, from the ball's height down to the water, and stops at the
-        // first solid pixel.
+        // +30 and rows every 3 pixels, from the ball's height down to the water. `reach` is the
+        // highest solid row met so far, so later offsets scan no further than that.
         for (int x = 40; x < room->width - 40; x += 20) {
-            bool blocked = false;
-            for (int dx = -30; dx <= 30 && !blocked; dx += 6)
-                for (int y = int(by); y < int(water) && !blocked; y += 3) blocked = SolidAt(*room, x + dx, y);
-            if (!blocked)
-                open[x < room->width / 2.0f ? 0 : 1] = true;
+            int reach = int(water);
+            for (int dx = -30; dx <= 30; dx += 6)
+                for (int y = int(by); y < reach; y += 3)
+                    if (SolidAt(*room, x + dx, y)) reach = y;
+            const int half = x < room->width / 2.0f ? 0 : 1;
+            if (bestX[half] < 0 || reach > bestReach[half]) {
+                bestX[half] = x;
+                bestReach[half] = reach;
+            }
         }
-        EXPECT_TRUE(open[0] && open[1]) << "arena " << c.id;
+        for (int half = 0; half < 2; ++half)
+            EXPECT_EQ(bestReach[half], int(water))
+                << "arena " << c.id << (half == 0 ? " left" : " right") << " half: deepest shaft at x "
+                << bestX[half] << " is blocked at y " << bestReach[half];
     }
 }
 
